Loading a session as a snapshot and deleting a session each work through several files, but neither takes saves running on the same store into account. A snapshot of a record-form session can mix the record from before a save with lists from after it. A save already under way can write a session back after its deletion. Both operations should act as one step relative to saves, and waiting for a running save is acceptable. Loading a snapshot or a single side record should also read each session document at most once. Results, removal order and error texts stay the same.

Two operations here cover a whole session: `load_snapshot`, when the session is stored as a bare record, and `delete_session`. Both touch the session document, the artifact directory and the documents of the four side lists. Every save holds `write_lock` while it works, but these two never take it. Each single document may well be consistent in itself, but nothing keeps the set of them together.

In `load_snapshot` the trouble starts after the first read. The function keeps the record it has just read, then calls `load_artifacts`, `load_trace_events` and the other three loads on a second store object. Each of these reads the session document again. If another task saves a whole snapshot after the first read, the remaining loads find a snapshot-form document and take their lists from it. The result then has the old `session` next to new lists, a combination that was never stored.

`delete_session` has the opposite problem. A save of a session part first reads the session document, because the form decides where the part belongs. For a snapshot-form session it then rewrites the whole document. If the delete removes that document between the read and the write, the save puts it back with everything it had read. Take session "s1" in snapshot form: a trace save has read it, the delete removes its files and returns, and then the save's write lands. "s1" exists again, although its deletion succeeded.

With the lock held throughout `delete_session`, the same two calls can run in one of two orders. If the save gets the lock first, it finishes its rewrite and the delete then removes the result. If the delete gets it first, the save finds no session document and should store only the trace list, as it does for an id without a session. In neither order does the old session document come back.

For `load_snapshot` I take the lock before the first read and keep it until the snapshot is built. I considered reading the document without the lock and locking only when it turns out to be a bare record, because a snapshot-form document needs no other file. That would need a second read and a second check of the form. A delete could also remove the document between `path_exists` and the read, which would then probably fail instead of finding nothing. One lock around the whole operation is simpler and covers both forms.

The price is waiting. The lock belongs to the store and not to one session, so loading a snapshot now waits for any save in progress, including one of another session, and later saves wait until the load is done. I accept that for an operation that gathers a whole session. The single loads stay without the lock, since each returns one part.

The cost of the waiting makes the repeated reads more important. For a bare record in the v1 layout, the present code reads the session document six times: once in `load_snapshot` and once in each of the five loads. The legacy layout is worse when all five side records exist there too. Each load then reads the document and also asks `legacy_session_belongs_to`, which reads it again, so the total is eleven reads.

The cause is that each helper takes only an id and has to find out everything from the disk. I therefore introduce `SessionView`, which carries the id, the document if there is one, and whether the legacy session document is this session's. `open_session` fills it, and the helpers that find a list or the artifacts work from it. In both examples above the session document is now read once.

The legacy answer needs some care. If `open_session` takes the document from the legacy path, the id check that follows either confirms it or throws, so `legacy_owned` can be set to true at that point. If neither layout has a document, it is false. If the document is a v1 one, a legacy document may still lie beside it, since saving to v1 leaves the legacy file in place. In that case the member stays unset, and `owns_legacy` reads the legacy document the first time a legacy side record is actually found, then remembers the answer.

That keeps the present order of checks in `readable_component_path`: first the v1 file, then the existence of a legacy one, and the costly question of ownership last. `load_artifacts` spells out the same rule by hand for its directory, so it can use the same helper. When a v1 session document exists, a damaged legacy one still makes a load fail only when a legacy side record makes its ownership matter.

No helper that runs under the lock may try to take it again, because the writer mutex is probably not reentrant. Neither `side_list_of` nor `artifact_store_of` locks anything, and `load_snapshot` no longer goes through the public methods. The views are passed by reference, which is safe because each caller awaits the helper directly and keeps the view in its own frame.

For the removal I let the side-list tables supply the paths and labels. They already carry `removal_label`, with the same texts that `delete_session` repeats as literals. `remove_session_files` runs once for v1 and, if the legacy session is this one, once more for the legacy layout. The order stays as it is: session document, artifacts, traces, verification reports, run records, subagent tasks, with all v1 files going before the legacy ones. Ownership is still decided before any file is removed, because the legacy session document that proves it goes first in its own pass.

The public signatures do not change. A missing session still gives no value from `load_snapshot`, missing side records still become empty lists there, and the single loads still tell a missing list from an empty one. The failure texts for artifacts and for lists that cannot be parsed are kept word for word. The comments that describe the lock and the places where a new side list has to be added need to follow the new structure.

A test should start a trace save and a delete of one snapshot-form session together, many times over, and check that `exists` is false once both have finished, whichever ran first. A second test should alternate two complete snapshots whose record and lists carry the same marker while another task loads the session, beginning from a bare record, and require that the markers in each result agree. Two more cases should pin down the legacy rules: a legacy-only session with all its side records must load completely, and a v1 record next to another session's legacy document must not pick up that session's lists.

@@ -2,7 +2,8 @@
  * Stores sessions, their side records, artifacts and checkpoints as files below one directory. A
  * session document has one of two forms: a record, whose side lists and artifacts live in files of
  * their own, or a snapshot, which holds all of them. Saves of session parts therefore read the
- * session document first to learn where the part belongs, and do so under the writer lock. Writes
+ * session document first to learn where the part belongs, and do so under the writer lock, which
+ * deleting a session and loading one as a snapshot hold as well. Writes
  * go to the v1 layout; reads try v1 and then the legacy layout, where a document counts only if
  * the id inside it is the one asked for. File system work that isn't a document read or write
  * mostly runs on blocking threads.
@@ -39,8 +40,9 @@
 struct FileStoreState {
   std::filesystem::path dir;
   FileSessionStore::Options options;
-  // Taken by every save. It covers the stores that share this state; a second create on the same
-  // directory makes a lock of its own.
+  // Taken by every save, and by delete_session and load_snapshot, which go through all files of a
+  // session. It covers the stores that share this state; a second create on the same directory
+  // makes a lock of its own.
   async::Mutex write_lock;
 };
 
@@ -93,8 +95,9 @@
   std::vector<T> SessionSnapshotV1::*member;
 };
 
-// The kind strings of these four tables also stand in kDocumentKinds and delete_session; a new
-// side list has to be added in both, or its temporaries and files stay behind.
+// The kind strings of these four tables also stand in kDocumentKinds, and the tables are named in
+// load_snapshot and remove_session_files. A new side list has to be added in all three, or it is
+// missing from gathered snapshots and its temporaries and files stay behind.
 const SideList<trace::TraceEvent> kTraces{"traces",
                                           "trace events",
                                           "trace file",
@@ -121,10 +124,23 @@
     "Failed to parse subagent tasks from {}",
     &SessionSnapshotV1::subagent_tasks};
 
+// One session as a single operation sees it. The helpers that look for its parts work from this, so
+// the session document is read once however many parts are asked for.
+struct SessionView {
+  std::string id;
+  // Empty when neither layout has a document for the id.
+  std::optional<StoredSessionFile> file;
+  // Whether the legacy session document is this session's, and with it the legacy side records.
+  // Unset until it is known; ask through owns_legacy.
+  std::optional<bool> legacy_owned;
+};
+
 // The session document of an id, v1 first, then the legacy one; refused when
 // it holds another session (two ids can share a legacy name). The id is
 // compared as the document can hold it and given back exactly as asked for.
-Task<std::optional<StoredSessionFile>> read_session_file(State s, std::string session_id) {
+Task<SessionView> open_session(State s, std::string session_id) {
+  SessionView view;
+  view.id = session_id;
   std::filesystem::path path = encoded(*s, "sessions", session_id);
   if (!path_exists(path)) {
     // An empty kind stands for the session document itself, which the legacy layout keeps directly
@@ -132,8 +148,14 @@
     auto legacy = legacy_path(s->dir, "", session_id);
     // No document is an ordinary answer, not an error. An id that has no legacy name ends here as
     // well.
-    if (!legacy || !path_exists(*legacy)) co_return std::nullopt;
+    if (!legacy || !path_exists(*legacy)) {
+      view.legacy_owned = false;
+      co_return view;
+    }
     path = std::move(*legacy);
+    // Holds for every view that is returned, as the id check below throws for another session. With
+    // a v1 document the question stays open: a legacy one may still lie beside it.
+    view.legacy_owned = true;
   }
   auto file = co_await read_session_file_at(path, s->options.max_document_bytes);
   // The check applies to v1 documents too, not just to legacy ones.
@@ -144,7 +166,14 @@
   // Saves build the path from the id in the data, so putting back the requested id makes a rewrite
   // land under the name that later reads of this id look for.
   file.id() = std::move(session_id);
-  co_return file;
+  view.file = std::move(file);
+  co_return view;
+}
+
+// For callers that need the document and none of the session's other files.
+Task<std::optional<StoredSessionFile>> read_session_file(State s, std::string session_id) {
+  auto view = co_await open_session(s, std::move(session_id));
+  co_return std::move(view.file);
 }
 
 // False when there is no legacy document or it holds another id. One that can't be read throws, so
@@ -156,19 +185,30 @@
   co_return file.id() == key_as_stored(session_id);
 }
 
+// Answers from the view when it can, and otherwise reads the legacy session once and keeps the
+// answer there. The view comes by reference; the awaiting caller keeps it alive.
+Task<bool> owns_legacy(State s, SessionView& view) {
+  if (!view.legacy_owned) {
+    const bool owned = co_await legacy_session_belongs_to(s, view.id);
+    view.legacy_owned = owned;
+  }
+  co_return *view.legacy_owned;
+}
+
 // Where a side record of a record-form session is read from: its v1
-// document, or the legacy one only while the legacy session is this one.
+// document or directory, or the legacy one only while the legacy session is
+// this one.
 Task<std::optional<std::filesystem::path>> readable_component_path(State s, std::filesystem::path v1,
                                                                    std::string_view kind,
-                                                                   std::string session_id) {
-  // A v1 document is taken without looking at the session, since its name comes from this id
-  // through key_file_stem.
+                                                                   SessionView& view) {
+  // A v1 path is taken without looking at the session, since its name comes from this id through
+  // key_file_stem.
   if (path_exists(v1)) co_return v1;
-  auto legacy = legacy_path(s->dir, kind, session_id);
+  auto legacy = legacy_path(s->dir, kind, view.id);
   if (!legacy || !path_exists(*legacy)) co_return std::nullopt;
-  // Asked last because it reads and parses the whole legacy session; the cheap existence tests
+  // Asked last because it may read and parse the whole legacy session; the cheap existence tests
   // come first.
-  if (!co_await legacy_session_belongs_to(s, session_id)) co_return std::nullopt;
+  if (!co_await owns_legacy(s, view)) co_return std::nullopt;
   co_return legacy;
 }
 
@@ -207,13 +247,12 @@
 // Returns nullopt when a record-form or unknown session has no document of this kind. A
 // snapshot-form session gives a list in every case, which may be empty.
 template <class T>
-Task<std::optional<std::vector<T>>> load_side_list(State s, std::string session_id, SideList<T> side) {
-  auto file = co_await read_session_file(s, session_id);
+Task<std::optional<std::vector<T>>> side_list_of(State s, SessionView& view, SideList<T> side) {
   // The snapshot is the only source once the session has that form; a side file left from an
   // earlier record form is not looked at.
-  if (file && file->is_snapshot()) co_return file->snapshot().*side.member;
+  if (view.file && view.file->is_snapshot()) co_return view.file->snapshot().*side.member;
   const auto path =
-      co_await readable_component_path(s, encoded(*s, side.kind, session_id), side.kind, session_id);
+      co_await readable_component_path(s, encoded(*s, side.kind, view.id), side.kind, view);
   if (!path) co_return std::nullopt;
   const std::string bytes =
       co_await read_json_document(*path, std::string(side.read_label), s->options.max_document_bytes);
@@ -223,6 +262,62 @@
     // Names the file and keeps the parser's error as the cause, so a log shows both where and why.
     throw Error(fmt::format(fmt::runtime(side.parse_failure), path->string()), e);
   }
+}
+
+// One side list on its own, for the public loads.
+template <class T>
+Task<std::optional<std::vector<T>>> load_side_list(State s, std::string session_id, SideList<T> side) {
+  auto view = co_await open_session(s, std::move(session_id));
+  co_return co_await side_list_of(s, view, side);
+}
+
+// The artifacts of a session, found by the same rule as a side list.
+Task<std::optional<tools::ArtifactStore>> artifact_store_of(State s, SessionView& view) {
+  if (view.file && view.file->is_snapshot()) {
+    co_return artifact_store_from(view.file->snapshot().artifacts);
+  }
+  const auto dir = co_await readable_component_path(s, artifacts_of(*s, view.id), "artifacts", view);
+  if (!dir) co_return std::nullopt;
+  // The lambda uses dir from this coroutine's frame and the caller's view, which both stay in place
+  // while it is suspended here.
+  co_return co_await async::spawn_blocking([&] {
+    try {
+      return tools::ArtifactStore::load_from_dir(*dir);
+    } catch (const std::exception& e) {
+      throw Error(fmt::format("Failed to load artifacts for session {} from {}", view.id, dir->string()), e);
+    }
+  });
+}
+
+enum class Layout { V1, Legacy };
+
+// The two removals below run under the writer lock, which the caller holds. Layout::Legacy is only
+// for an id whose legacy session was found to be its own: such an id has a legacy name, so the
+// optional paths can be dereferenced.
+template <class T>
+Task<void> remove_side_list(State s, std::string session_id, SideList<T> side, Layout layout) {
+  const std::string label(side.removal_label);
+  if (layout == Layout::V1) {
+    co_await remove_file_if_exists(encoded(*s, side.kind, session_id), label);
+  } else {
+    co_await remove_file_if_exists(*legacy_path(s->dir, side.kind, session_id), "legacy " + label);
+  }
+}
+
+// Everything one layout holds for a session, the session document first.
+Task<void> remove_session_files(State s, std::string session_id, Layout layout) {
+  if (layout == Layout::V1) {
+    co_await remove_file_if_exists(encoded(*s, "sessions", session_id), "session file");
+    co_await remove_dir_if_exists(artifacts_of(*s, session_id), "artifact directory");
+  } else {
+    co_await remove_file_if_exists(*legacy_path(s->dir, "", session_id), "legacy session file");
+    co_await remove_dir_if_exists(*legacy_path(s->dir, "artifacts", session_id),
+                                  "legacy artifact directory");
+  }
+  co_await remove_side_list(s, session_id, kTraces, layout);
+  co_await remove_side_list(s, session_id, kReports, layout);
+  co_await remove_side_list(s, session_id, kRuns, layout);
+  co_await remove_side_list(s, session_id, kSubagentTasks, layout);
 }
 
 template <class Checkpoint>
@@ -384,19 +479,22 @@
 // session. Nothing is written, so the session keeps its form on disk.
 SessionStore::Task<std::optional<SessionSnapshotV1>> FileSessionStore::load_snapshot(std::string id) {
   auto s = state_;
-  auto file = co_await read_session_file(s, id);
-  if (!file) co_return std::nullopt;
-  if (file->is_snapshot()) co_return std::move(file->snapshot());
-  // Record form: the side records from their own documents, each load
-  // reading the session document again as it would on its own.
-  FileSessionStore self(s);
-  auto artifacts = co_await self.load_artifacts(id);
-  auto traces = co_await self.load_trace_events(id);
-  auto runs = co_await self.load_run_records(id);
-  auto reports = co_await self.load_verification_reports(id);
-  auto tasks = co_await self.load_subagent_tasks(id);
+  // Held although nothing is written: a save or delete between two of the reads below would give a
+  // mix of states that was never stored.
+  auto guard = co_await s->write_lock.lock();
+  auto view = co_await open_session(s, std::move(id));
+  if (!view.file) co_return std::nullopt;
+  if (view.file->is_snapshot()) co_return std::move(view.file->snapshot());
+  // Record form: the side records from their own documents, all looked up
+  // through the one view. The public loads are not used, as each of them
+  // would read the session document again.
+  auto artifacts = co_await artifact_store_of(s, view);
+  auto traces = co_await side_list_of(s, view, kTraces);
+  auto runs = co_await side_list_of(s, view, kRuns);
+  auto reports = co_await side_list_of(s, view, kReports);
+  auto tasks = co_await side_list_of(s, view, kSubagentTasks);
   SessionSnapshotV1 snapshot;
-  snapshot.session = std::move(file->record());
+  snapshot.session = std::move(view.file->record());
   // A snapshot has no way to say "absent": missing artifacts and missing lists become empty ones
   // here, though the single loads tell the two apart.
   snapshot.artifacts = artifacts ? artifacts->ordered_artifacts() : std::vector<tools::ToolArtifact>{};
@@ -414,26 +512,14 @@
 // under run and workflow ids.
 SessionStore::Task<void> FileSessionStore::delete_session(std::string id) {
   auto s = state_;
+  // Held until the last file is gone. A save that had read the session before its removal would
+  // otherwise write it back afterwards.
+  auto guard = co_await s->write_lock.lock();
   // Decided before anything goes: the legacy documents are removed only when
   // the legacy session is this one.
   const bool legacy_owned = co_await legacy_session_belongs_to(s, id);
-  co_await remove_file_if_exists(encoded(*s, "sessions", id), "session file");
-  co_await remove_dir_if_exists(artifacts_of(*s, id), "artifact directory");
-  co_await remove_file_if_exists(encoded(*s, "traces", id), "trace file");
-  co_await remove_file_if_exists(encoded(*s, "verification", id), "verification report file");
-  co_await remove_file_if_exists(encoded(*s, "runs", id), "run record file");
-  co_await remove_file_if_exists(encoded(*s, "subagent_tasks", id), "subagent task file");
-  if (legacy_owned) {
-    // The dereferences from here on rely on legacy_owned: it is true only if legacy_path gave this
-    // id a name.
-    co_await remove_file_if_exists(*legacy_path(s->dir, "", id), "legacy session file");
-    co_await remove_dir_if_exists(*legacy_path(s->dir, "artifacts", id), "legacy artifact directory");
-    co_await remove_file_if_exists(*legacy_path(s->dir, "traces", id), "legacy trace file");
-    co_await remove_file_if_exists(*legacy_path(s->dir, "verification", id),
-                                   "legacy verification report file");
-    co_await remove_file_if_exists(*legacy_path(s->dir, "runs", id), "legacy run record file");
-    co_await remove_file_if_exists(*legacy_path(s->dir, "subagent_tasks", id), "legacy subagent task file");
-  }
+  co_await remove_session_files(s, id, Layout::V1);
+  if (legacy_owned) co_await remove_session_files(s, id, Layout::Legacy);
   log_debug(fmt::format("Deleted session {}", id));
 }
 
@@ -549,28 +635,8 @@
 SessionStore::Task<std::optional<tools::ArtifactStore>> FileSessionStore::load_artifacts(
     std::string session_id) {
   auto s = state_;
-  auto file = co_await read_session_file(s, session_id);
-  if (file && file->is_snapshot()) co_return artifact_store_from(file->snapshot().artifacts);
-  std::filesystem::path dir = artifacts_of(*s, session_id);
-  if (!path_exists(dir)) {
-    auto legacy = legacy_path(s->dir, "artifacts", session_id);
-    // The same rule as readable_component_path, tested in the same order: the document is read
-    // only once a legacy directory is known to exist.
-    if (!legacy || !path_exists(*legacy) || !co_await legacy_session_belongs_to(s, session_id)) {
-      co_return std::nullopt;
-    }
-    dir = std::move(*legacy);
-  }
-  // The lambda uses dir and session_id from the coroutine's frame, which stays in place while it
-  // is suspended here.
-  co_return co_await async::spawn_blocking([&] {
-    try {
-      return tools::ArtifactStore::load_from_dir(dir);
-    } catch (const std::exception& e) {
-      throw Error(fmt::format("Failed to load artifacts for session {} from {}", session_id, dir.string()),
-                  e);
-    }
-  });
+  auto view = co_await open_session(s, std::move(session_id));
+  co_return co_await artifact_store_of(s, view);
 }
 
 // The side-list methods from here on differ only in the table they pass; where a list is kept is
